The adapter tests should also show that a MoxError carrying a foreign underlying error passes both guards unchanged and unlogged. Today the reverse guard could log a MoxError it passes on without any test failing, and that would fill the log with false wrapping errors.

Both guards are meant to act on foreign errors and to let a MoxError through in silence. In the closing block of the reverse adapter test, the slot receives a MoxError with the description "Operation was canceled", and the test then compares only out with mox. That comparison catches a wrapped error, but it says nothing about the log. A MoxErrorReverseAdapter that wrote a "mox.eror" record and still passed on the same pointer would go unnoticed.

The second gap concerns the shape of the error. The mox in that block has no underlying error, so it cannot tell a guard that looks at the outermost error from one that searches the chain for anything foreign. The difference matters in practice, because a wrapper made by a guard is itself a MoxError over a foreign error. If such an error then reached another guard that judged the whole chain, it would be wrapped and logged again.

I therefore give each guard a MoxError whose underlying error is foreign: a posix error for MoxErrorAdapter and the existing http error for MoxErrorReverseAdapter. I compare pointers, since operator== on Error looks only at domain and stored code and would accept a different object. For MoxErrorAdapter, the check at the end of the test that wrapRecords() is empty already covers the log, so the new case belongs before it. In the reverse test the foreign error has already left one record, so there I compare the count with 1 after each MoxError. Clearing the logger halfway would also work, but the count keeps the test simple.

Take a reverse guard that logs mox and passes it on. Under the present checks out equals mox and the test passes; with the count check, wrapRecords() holds 2 records instead of 1 and the test fails. With a guard that wraps because of the http error underneath, out is a new wrapper instead of overForeign, so the pointer comparison fails. The guards as their header describes them satisfy these expectations, so only the tests need to change.

@@ -73,6 +73,13 @@
         out = mox;
     }
     EXPECT_EQ(out, mox);
+    // Only the outermost error counts: a foreign error below a MoxError is where it belongs.
+    const auto overForeign = makeMoxError(kMoxErrorNotFound, "Failed to open file", makePosixError(2));
+    {
+        MoxErrorAdapter adapter(&out);
+        out = overForeign;
+    }
+    EXPECT_EQ(out, overForeign);
     ErrorPtr none;
     { MoxErrorAdapter adapter(&none); }
     EXPECT_FALSE(none);
@@ -103,6 +110,17 @@
         *adapter.errorSlot() = mox;
     }
     EXPECT_EQ(out, mox);
+    // Still the one record of the foreign error: passing a MoxError on logs nothing.
+    EXPECT_EQ(wrapRecords().size(), 1u);
+
+    // The same holds for a MoxError that already wraps a foreign error.
+    const auto overForeign = makeMoxError(kMoxErrorHTTPFailed, "HTTP exchange failed", http);
+    {
+        MoxErrorReverseAdapter adapter(&out);
+        *adapter.errorSlot() = overForeign;
+    }
+    EXPECT_EQ(out, overForeign);
+    EXPECT_EQ(wrapRecords().size(), 1u);
 }
 
 TEST(UUIDs, VersionFourTextsThatDiffer) {
